The tests for the two configuration files check what a write-back leaves in hw.ini and hw_common.ini, including that a technician's comments, unknown keys and undecodable values disappear from them. They never check that those lines are reported after the read, or that the file as the technician left it is kept beside the new one. A regression there would lose someone's settings without a failing test. Please cover which lines are reported, when a copy is kept and when none is, that a later rewrite leaves the first copy alone, and when writing back is allowed.

The write-back tests in this file run a read, then a write, and compare the bytes of the result. In the hw.ini table, the row "user comment and extra keys dropped" starts from a file with "; mine", "# note", "baud=9600" and an "[other]" section, and expects a file that holds none of them. So the loss is pinned as correct behaviour, but nothing says what makes that loss acceptable.

What makes it acceptable is declared in config/data_ini.h. After a successful read(), linesNotUnderstood() names the lines that a write-back does not keep as they stand. When that list is not empty, write() first stores the bytes it read at the file's name plus ".orig", once. The present checks never look at either, so they would pass just as well if write() stopped making the copy.

The existing tables are the right place for most of this, because their rows already hold the awkward inputs. I give each row of the hw.ini table one more column, the dropped lines, and derive the expectation for the copy from it: a row with dropped lines must leave a copy with exactly the row's content, and a row without them must leave none. A separate table would repeat the same inputs and could drift away from the first.

The tables cannot take the new checks as they are, because every row writes to the same path. The copy is made only when none exists, so a copy left by an earlier row would still be there for the later ones. In the present order the row with "tray_size=two" would leave its copy behind, and the next row, "tray_size=4 is kept", would then seem to have kept something. I therefore give each row its own numbered file in the scratch folder. Deleting the copy between rows would also work, but it adds a step that can fail and hides the files of a failed row.

Take "[laser_printer]\ntray_size=two\n" as an example. Under the present lines the row checks that the port name is "COM5", that traySize is 3, and that the written file holds "COM5" and "3". Under the new lines it also demands that the reported lines are exactly "2: tray_size=two" and that the copy still contains the word "two". That word is the only evidence of what somebody meant to set, so it is the part worth guarding.

The row with the user comment shows the numbering. Its content has seven lines, and the expectation becomes "1: ; mine", "3: # note", "5: baud=9600", "6: [other]" and "7: k=v". Lines 2 and 4 are the bound header and the bound key, so they are absent. The byte-order mark row expects an empty list, since the line check takes the UTF-8 mark off before it looks at the lines.

I add two rows where a mistake seems likely. One spells the key as "Port_Name=COM1" and "port_name =COM2": neither matches the bound key, so the default COM5 stays and both lines must be reported. The other puts blank lines before the header and before "baud=1", which has to come out as line 4. That separates blank lines being ignored from blank lines being left out of the count, which would send a technician to the wrong line in an editor.

NumberedLine is a plain struct without a comparison operator, so vectors of it cannot go into EXPECT_EQ. I turn each one into a string of number, colon and text. A failure then prints something readable, and the expected values stay short in the table. The second helper checks the copy and spells ".orig" out literally instead of asking keptCopyPath(), because the name on disk is what a person looks for. One test compares keptCopyPath() with that literal.

For the is_enable table I am more careful. A true result may mean that the line was stored or that it was ignored, as the table's comment already says, so I do not claim for every spelling which of the two happens. Each row instead checks that a copy exists exactly when lines were reported. A row that ends in false must also report nothing, because the default is true and only a decoded line can have changed it. The input of these rows never contains the writer's comment, so the write always changes the file, and the link between report and copy holds.

A separate case for hw_common.ini then pins definite lines: a foreign comment, "is_enable = false" with blanks around the sign, and a "[scanner]" section with its port name. The last two are worth having because that section is bound in hw.ini but not here. A line check that used the keys of both files together would wrongly let them pass.

Some behaviour needs more than one read or write, so it does not fit a table row. The copy must survive a second round of hand-made changes, so I write two different files in turn and expect the first content in the copy after both. The report must also follow the latest read: once "baud=9600" has been replaced by a clean file and that file has been read, the list is empty and the write leaves no copy. And what the writer itself produces must read back with nothing to report, comments included, or else an ordinary restart after a hand-changed value could leave a pointless copy.

mayWriteBack() belongs to the same promise, since it decides whether a write may follow a failed read at all. On a first start the file is missing, the read gives an error and the answer must still be true, so I check it where that error is already examined. For the opposite answer I point the record at the scratch folder itself: it exists but is not a plain file, so the read fails and the answer must be false. This needs no permission tricks, which would behave differently for a privileged user and on Windows.

The ConfigKeys test already demands that values computed from the shared keys agree with what the records read. hwIniKeys() and commonIniKeys() list the same keys for the line check, so I extend the agreement to the reported lines over the same six contents. Only agreement is checked there, in keeping with the rest of that test, so I need not settle how a bare CR or a repeated key is reported.

In the log listing test with "tray_size=two" I add the write and the check of the copy before the messages are collected. The expected four lines stay as they are, which pins that keeping the copy adds no "Msg" line of its own. I leave two things untested: a copy that cannot be written, since forcing that portably probably needs support from outside this file, and UTF-16 input, which is about decoding and not about what a write-back loses. Every existing expectation remains, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The two configuration files: their bindings, the exact bytes written, how
-// values are read and respelled, and the value listing in the process log.
+// values are read and respelled, the lines a write-back drops and the copy
+// kept of them, and the value listing in the process log.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 using config_test::withPlatformEol;
 using hw_lib::CommonIni;
+using qtest::fileExists;
 using qtest::readFile;
 using qtest::writeFile;
 using tavrel::MessagesResult;
 using tavrel::utility::DataIniOption;
+using tavrel::utility::NumberedLine;
 
 // The comments in GBK (code page 936), as produced by
 // iconv -f UTF-8 -t GBK from the Chinese texts.
@@ -59,6 +62,31 @@
     DataIniOption option;
     option.url = url;
     return option;
+}
+
+// Each line as "NUMBER: TEXT". NumberedLine has no comparison of its own, and in this form a failed
+// check shows at once which line of the file is meant.
+std::vector<std::string> numbered(const std::vector<NumberedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const NumberedLine& line : lines) {
+        texts.push_back(std::to_string(line.number) + ": " + line.text);
+    }
+    return texts;
+}
+
+// Where the file at path is kept as the technician left it. The name is spelled out here rather
+// than taken from keptCopyPath(), since it is what a person looks for in the folder.
+std::string originalOf(const std::string& path) {
+    return path + ".orig";
+}
+
+// Checks the copy beside the file at path after a write: with kept it must hold content byte for
+// byte, without it there must be no copy at all.
+void expectOriginal(const std::string& path, bool kept, const std::string& content) {
+    ASSERT_EQ(fileExists(originalOf(path)), kept) << originalOf(path);
+    if (kept) {
+        EXPECT_EQ(readFile(originalOf(path)), content);
+    }
 }
 
 // The lengths pin the literals of this test before they serve as the expectation: 45 bytes are 20
@@ -122,16 +150,23 @@
 
     CommonIni common;
     common.init(optionFor(commonPath));
-    EXPECT_EQ(common.read().getError(), "can't open file by read: " + commonPath);
+    const MessagesResult commonRead = common.read();
+    EXPECT_EQ(commonRead.getError(), "can't open file by read: " + commonPath);
+    // A missing file is the one failed read that a write may follow: there is nothing to lose.
+    EXPECT_TRUE(common.mayWriteBack(commonRead));
     ASSERT_TRUE(common.write().hasValue());
     EXPECT_TRUE(common.data.isEnable);
     EXPECT_EQ(readFile(commonPath), commonFile("true"));
+    expectOriginal(commonPath, false, "");
 
     HwIni hw;
     hw.init(optionFor(hwPath));
-    EXPECT_EQ(hw.read().getError(), "can't open file by read: " + hwPath);
+    const MessagesResult hwRead = hw.read();
+    EXPECT_EQ(hwRead.getError(), "can't open file by read: " + hwPath);
+    EXPECT_TRUE(hw.mayWriteBack(hwRead));
     ASSERT_TRUE(hw.write().hasValue());
     EXPECT_EQ(readFile(hwPath), hwFile("COM5", "3"));
+    expectOriginal(hwPath, false, "");
 }
 
 // Reads one line, then writes the record back, so each row checks both the value taken and its
@@ -154,11 +189,16 @@
         {"is_enable = false", true, "true"}, {"is_enable=false ; off", true, "true"},
         {"is_enable=", true, "true"},        {"; is_enable=false", true, "true"},
     };
-    const std::string path = qtest::scratchFolder() + "hw_common.ini";
+    const std::string folder = qtest::scratchFolder();
+    int row = 0;
     for (const Case& c : cases) {
+        // A file of its own for each row: the copy of an original is made once and then stays, so
+        // with a shared path the copy of one row would be taken for that of the next.
+        const std::string path = folder + "hw_common_" + std::to_string(++row) + ".ini";
         // The input has CRLF on every platform, yet the file written back must have the platform's
         // own endings: they are not carried over from what was read.
-        writeFile(path, "[log]\r\n" + c.line + "\r\n");
+        const std::string content = "[log]\r\n" + c.line + "\r\n";
+        writeFile(path, content);
         // A new record for each row, so that it starts from true again; a reused one would carry a
         // false from the row before into rows whose line sets nothing.
         CommonIni common;
@@ -167,6 +207,14 @@
         EXPECT_EQ(common.data.isEnable, c.expected) << c.line;
         ASSERT_TRUE(common.write().hasValue()) << c.line;
         EXPECT_EQ(readFile(path), commonFile(c.writtenBack)) << c.line;
+        // Only a line that was stored can turn the setting off, so a row that ends in false has
+        // nothing to report. For every row a copy goes with a report, and none without one.
+        SCOPED_TRACE(c.line);
+        const bool dropped = !common.linesNotUnderstood().empty();
+        if (!c.expected) {
+            EXPECT_FALSE(dropped);
+        }
+        expectOriginal(path, dropped, content);
     }
 }
 
@@ -181,6 +229,9 @@
         std::int32_t traySize;
         std::string writtenPort;
         std::string writtenTrays;
+        // The lines that the write-back does not keep, in the form numbered() gives them. A row
+        // that has any must leave a copy of its content, a row without must leave none.
+        std::vector<std::string> dropped;
     };
     // No range is enforced on tray_size: 4 and -1 are stored and written back, although the file's
     // comment names 2 and 3, so code that uses the number must expect others. Text that is no
@@ -188,22 +239,30 @@
     // as a value and does not fall back to COM5.
     const Case cases[] = {
         {"both set", "[scanner]\nport_name=COM1\n[laser_printer]\ntray_size=2\n", "COM1", 2, "COM1",
-         "2"},
-        {"tray_size=two keeps 3", "[laser_printer]\ntray_size=two\n", "COM5", 3, "COM5", "3"},
-        {"tray_size=4 is kept", "[laser_printer]\ntray_size=4\n", "COM5", 4, "COM5", "4"},
-        {"negative trays kept", "[laser_printer]\ntray_size=-1\n", "COM5", -1, "COM5", "-1"},
-        {"empty port name", "[scanner]\nport_name=\n", "", 3, "", "3"},
-        {"port name verbatim", "[scanner]\nport_name= COM2 \n", " COM2 ", 3, " COM2 ", "3"},
+         "2", {}},
+        {"tray_size=two keeps 3", "[laser_printer]\ntray_size=two\n", "COM5", 3, "COM5", "3",
+         {"2: tray_size=two"}},
+        {"tray_size=4 is kept", "[laser_printer]\ntray_size=4\n", "COM5", 4, "COM5", "4", {}},
+        {"negative trays kept", "[laser_printer]\ntray_size=-1\n", "COM5", -1, "COM5", "-1", {}},
+        {"empty port name", "[scanner]\nport_name=\n", "", 3, "", "3", {}},
+        {"port name verbatim", "[scanner]\nport_name= COM2 \n", " COM2 ", 3, " COM2 ", "3", {}},
         {"user comment and extra keys dropped",
          "; mine\n[scanner]\n# note\nport_name=COM9\nbaud=9600\n[other]\nk=v\n", "COM9", 3, "COM9",
-         "3"},
+         "3", {"1: ; mine", "3: # note", "5: baud=9600", "6: [other]", "7: k=v"}},
+        {"key in other case or with a blank", "[scanner]\nPort_Name=COM1\nport_name =COM2\n",
+         "COM5", 3, "COM5", "3", {"2: Port_Name=COM1", "3: port_name =COM2"}},
+        {"blank lines count but are not dropped",
+         "\n[scanner]\n\nbaud=1\nport_name=COM8\n", "COM8", 3, "COM8", "3", {"4: baud=1"}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[scanner]\r\nport_name=COM7\r\n", "COM7", 3, "COM7",
-         "3"},
+         "3", {}},
         {"file order does not matter", "[laser_printer]\ntray_size=2\n[scanner]\nport_name=COM3\n",
-         "COM3", 2, "COM3", "2"},
-    };
-    const std::string path = qtest::scratchFolder() + "hw.ini";
+         "COM3", 2, "COM3", "2", {}},
+    };
+    const std::string folder = qtest::scratchFolder();
+    int row = 0;
     for (const Case& c : cases) {
+        // One file for each row, so that no row finds the copy of an earlier one.
+        const std::string path = folder + "hw_" + std::to_string(++row) + ".ini";
         writeFile(path, c.content);
         HwIni hw;
         hw.init(optionFor(path));
@@ -212,12 +271,120 @@
         EXPECT_EQ(hw.data.traySize, c.traySize) << c.name;
         ASSERT_TRUE(hw.write().hasValue()) << c.name;
         EXPECT_EQ(readFile(path), hwFile(c.writtenPort, c.writtenTrays)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbered(hw.linesNotUnderstood()), c.dropped);
+        expectOriginal(path, !c.dropped.empty(), c.content);
+    }
+}
+
+// hw_common.ini is treated like hw.ini. The scanner section is bound in hw.ini only, so here its
+// header and its key are foreign lines like any other.
+TEST(ConfigFiles, CommonIniKeepsTheOriginalToo) {
+    const std::string path = qtest::scratchFolder() + "hw_common.ini";
+    const std::string content = "[log]\n; mine\nis_enable = false\n[scanner]\nport_name=COM1\n";
+    writeFile(path, content);
+    CommonIni common;
+    common.init(optionFor(path));
+    ASSERT_TRUE(common.read().hasValue());
+    EXPECT_EQ(numbered(common.linesNotUnderstood()), (std::vector<std::string>{
+                                                         "2: ; mine",
+                                                         "3: is_enable = false",
+                                                         "4: [scanner]",
+                                                         "5: port_name=COM1",
+                                                     }));
+    ASSERT_TRUE(common.write().hasValue());
+    EXPECT_EQ(readFile(path), commonFile("true"));
+    expectOriginal(path, true, content);
+}
+
+// The copy is the file as it was before the library first changed it. A second round of changes by
+// hand finds the copy there already and must not replace it.
+TEST(ConfigFiles, OriginalIsKeptOnce) {
+    const std::string path = qtest::scratchFolder() + "hw.ini";
+    const std::string first = "; mine\n[scanner]\nport_name=COM9\n";
+    const std::string second = "[scanner]\nport_name=COM8\nbaud=9600\n";
+    for (const std::string& content : {first, second}) {
+        SCOPED_TRACE(content);
+        writeFile(path, content);
+        HwIni hw;
+        hw.init(optionFor(path));
+        EXPECT_EQ(hw.keptCopyPath(), originalOf(path));
+        ASSERT_TRUE(hw.read().hasValue());
+        EXPECT_EQ(hw.linesNotUnderstood().size(), 1u);
+        ASSERT_TRUE(hw.write().hasValue());
+        expectOriginal(path, true, first);
+    }
+    EXPECT_EQ(readFile(path), hwFile("COM8", "3"));
+}
+
+// The report belongs to the latest read: once the foreign line is gone from the file and the file
+// has been read again, the write has nothing to keep.
+TEST(ConfigFiles, DroppedLinesFollowTheLatestRead) {
+    const std::string path = qtest::scratchFolder() + "hw.ini";
+    HwIni hw;
+    hw.init(optionFor(path));
+    writeFile(path, "[scanner]\nbaud=9600\n");
+    ASSERT_TRUE(hw.read().hasValue());
+    EXPECT_EQ(numbered(hw.linesNotUnderstood()), (std::vector<std::string>{"2: baud=9600"}));
+    writeFile(path, "[scanner]\nport_name=COM4\n");
+    ASSERT_TRUE(hw.read().hasValue());
+    EXPECT_TRUE(hw.linesNotUnderstood().empty());
+    ASSERT_TRUE(hw.write().hasValue());
+    EXPECT_EQ(readFile(path), hwFile("COM4", "3"));
+    expectOriginal(path, false, "");
+}
+
+// What the writer produces, its GBK comments included, must pass the line check. Otherwise every
+// start after the first would take the library's own text for a technician's.
+TEST(ConfigFiles, WrittenTextHasNothingToKeep) {
+    const std::string folder = qtest::scratchFolder();
+    const std::string commonPath = folder + "hw_common.ini";
+    const std::string hwPath = folder + "hw.ini";
+
+    writeFile(commonPath, commonFile("false"));
+    CommonIni common;
+    common.init(optionFor(commonPath));
+    ASSERT_TRUE(common.read().hasValue());
+    EXPECT_TRUE(common.linesNotUnderstood().empty());
+    ASSERT_TRUE(common.write().hasValue());
+    EXPECT_EQ(readFile(commonPath), commonFile("false"));
+    expectOriginal(commonPath, false, "");
+
+    writeFile(hwPath, hwFile("COM3", "2"));
+    HwIni hw;
+    hw.init(optionFor(hwPath));
+    ASSERT_TRUE(hw.read().hasValue());
+    EXPECT_TRUE(hw.linesNotUnderstood().empty());
+    ASSERT_TRUE(hw.write().hasValue());
+    EXPECT_EQ(readFile(hwPath), hwFile("COM3", "2"));
+    expectOriginal(hwPath, false, "");
+}
+
+// A folder stands in for a file that exists but cannot be read: it fails in the same way for every
+// user and on every platform. Writing defaults over such a file would lose the settings in it.
+TEST(ConfigFiles, NoWriteBackOverWhatCannotBeRead) {
+    const std::string folder = qtest::scratchFolder();
+    HwIni hw;
+    // Without its last separator, as the path of a file would be.
+    hw.init(optionFor(folder.substr(0, folder.size() - 1)));
+    const MessagesResult folderRead = hw.read();
+    EXPECT_TRUE(folderRead.hasError());
+    EXPECT_FALSE(hw.mayWriteBack(folderRead));
+    EXPECT_EQ(hw.data.portName, "COM5");
+    EXPECT_EQ(hw.data.traySize, 3);
+
+    const std::string path = folder + "hw.ini";
+    writeFile(path, "[scanner]\nport_name=COM6\n");
+    hw.init(optionFor(path));
+    const MessagesResult fileRead = hw.read();
+    EXPECT_TRUE(fileRead.hasValue());
+    EXPECT_TRUE(hw.mayWriteBack(fileRead));
 }
 
 // What kioskctl doctor reports comes from valueAfterRead on the keys: it must
 // be what the records hold after their read of the same bytes, defaults
-// included.
+// included. The line check over the keys must likewise name the lines that
+// the records name.
 TEST(ConfigKeys, ValueAfterReadIsWhatTheRecordsRead) {
     namespace ini = tavrel::utility::ini;
     // Awkward inputs on which two readers could easily differ: an empty file, repeated sections
@@ -250,6 +417,11 @@
         EXPECT_EQ(ini::valueAfterRead(sections, ini::hw::kPortName), hw.data.portName);
         EXPECT_EQ(ini::valueAfterRead(sections, ini::hw::kTraySize), hw.data.traySize);
         EXPECT_EQ(ini::valueAfterRead(sections, ini::common::kIsEnable), common.data.isEnable);
+        const std::string prefix = DataIniOption{}.commentPrefix;
+        EXPECT_EQ(numbered(ini::linesNotUnderstood(readFile(path), ini::hwIniKeys(), prefix)),
+                  numbered(hw.linesNotUnderstood()));
+        EXPECT_EQ(numbered(ini::linesNotUnderstood(readFile(path), ini::commonIniKeys(), prefix)),
+                  numbered(common.linesNotUnderstood()));
     }
 }
 
@@ -351,10 +523,14 @@
 // The lines show what the record holds, not what the file says: "two" was not accepted, so 3 is
 // listed, and the empty port name leaves nothing after "port_name = ".
 TEST_F(ValueListingTest, ListsTheValuesInForce) {
-    writeFile(hwPath, "[scanner]\nport_name=\n[laser_printer]\ntray_size=two\n");
+    const std::string content = "[scanner]\nport_name=\n[laser_printer]\ntray_size=two\n";
+    writeFile(hwPath, content);
     HwIni hw;
     hw.init(optionFor(hwPath));
     ASSERT_TRUE(hw.read().hasValue());
+    // The write keeps a copy because of "two", and says nothing about it in the log.
+    ASSERT_TRUE(hw.write().hasValue());
+    expectOriginal(hwPath, true, content);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "------------ hw.ini ------------",
                               "[scanner] port_name = ",
